The detail page can show or play something other than what the viewer opened last. When two related entries are opened quickly, a slow answer for the first can replace the second, or its failure can put up the error state while the second is still loading. A title opened in place also inherits the previous title's episode and saved position, so playback starts in the wrong spot. Late answers should leave the page alone, a title opened in place should start at episode 1 from the beginning, and loading again with nothing shown should display the loading state.

The page handles one entry at a time, and `m_id` together with `m_isToplam` says which one. Both request functions capture the id they ask for, but on completion they never compare it with `m_id`. Whatever readable record arrives last is stored and becomes the content. That is harmless while the page makes a single request, but related titles and collection members open in the same page, so a second request can easily start before the first has finished.

Take title 5 opened first and title 8 right after it, with the answer for 8 arriving first. Under the present lines the page shows 8, and then the answer for 5 sets `m_detailId` to 5, replaces `m_detail` and emits `contentChanged`. The page now shows title 5 while `m_id` is 8. With the new check, the late answer finds that `m_id` is 8 and not 5, so only the pending count goes down and title 8 stays on the page.

Failures have the same flaw. If nothing is shown yet and the request for title 5 fails while title 8 is still loading, `requestFailed` calls `setLoadingDone(-1)`. That ends loading with the failure code, so the page offers to load again although the answer it needs is still on its way. A failure therefore has to pass the same check as a success, in the title request and in the collection request.

I express the check as a small lambda, `awaited`, in each request function. It requires the id and the kind to match what the page wants now. The kind matters because a title and a collection may carry the same number. `getData` sends a request to the collection call only when `m_isToplam` is 1, so the title side tests for anything other than 1 and the two conditions split the cases exactly as the dispatch does.

The lambda also rejects an answer for an entry that is already on the page. `getData` returns early for the shown entry, so such an answer can only come from a duplicate request that was started before the first one finished. Accepting it would scroll the page to its top a second time. It could also overwrite a favourite flag that the viewer has changed in the meantime with an older value. Since the entry is already there, nothing is lost by ignoring the duplicate.

A counter that numbers the requests would be the usual alternative. It would need a new member in the class, and the fields that exist already describe the wanted entry completely. Comparing ids is also kinder when the viewer goes from one entry to another and back: the first answer for the entry is still good and can be shown at once, where a counter would throw it away and wait for the second. Cancelling the running future is no better, because the service probably has no support for stopping a request.

The pending count must not depend on the check. `addPending(-1)` therefore stays the first statement in each of the four callbacks, and the early exit comes after it. An ignored answer still lowers the count, so a busy indicator bound to it cannot get stuck.

The second half of the problem is playback. `play` passes `resumeSecond(m_curKisim, m_setIndex, m_curSec)` to the player along with the loaded record's id. `m_setIndex` and `m_curSec` are route inputs, and the class describes only id and isToplam as moving with in-place opens. Suppose the route names title 5 with episode 3 and second 120, and the viewer then opens title 8. Assuming the record for 8 carries that id, the present line calls `showPlay(120, 8, 3)`, which applies the saved position of one title to another.

With the change, the same steps give `showPlay(0, 8, 1)`. When title 8 is loaded, its id differs from `m_detailId` and the route does not name it, so the chosen episode becomes 1. In `play`, the saved second is used only if the route names the loaded title. If no title is loaded at all, the route's values apply as they do today, because there is no other title they could be confused with.

The episode has to change when the answer is shown and not when the entry is clicked. Until then the page still shows the previous title, and its play button should keep its own episode. The choice is kept when the same title is loaded again, for example after a visit to a collection, and on a first load of the title the route names. If the viewer returns to the route's title after another title was loaded, the episode is the route's `m_setIndex`. I leave `m_setIndex` and `m_curSec` themselves untouched, since callers read them as the route's values. `curKisimChanged` is emitted before `contentChanged`, so the page builds its new episode list with the right one chosen.

There is a related gap in the loading state. Only `retry` puts `m_loading` and `m_code` back to their initial values. If a request has failed and another entry is then loaded with nothing shown, the error stays up during the new request. For a collection it is worse: `stateChanged` is emitted there only if `m_loading` is true, so a page bound to that signal is not told that the state has become content. Moving the reset into `getData` covers `retry` and the other ways in, and a direct `getData` call after a failure or a refusal now returns to loading as well.

The reset happens only while `m_shown` is `None` and only if one of the two values differs from its start. A first load therefore emits no extra `stateChanged`, and `retry` still emits it once before the request. When content is on the page, the values stay as they are, because the page state does not look at them any more.

Both answer handlers now follow the same order: check that the answer is awaited, read the record, show it. Their two try blocks differ only in the record type, the object it is read from and one word of the warning, so I read both through one function template. The warning text stays the same, and an unreadable answer still counts as a failed request. An answer that is no longer awaited is not parsed, so it produces no warning either.

Tests should hold two answers and release them in reverse order, for two titles and for a title and a collection with the same id, and then check the name shown and `pendingRequests`. Another case should let the abandoned request fail first and expect the state to stay `Loading`. For playback, the route with episode 3 and second 120 followed by an in-place open should give episode 1 and second 0, while the route's own title should still resume at 120. A last case should load a collection after a failed title and expect `stateChanged` and the content state.

@@ -4,6 +4,8 @@
  * answer fills m_detail or m_toplam before m_shown names it as the content. Both records stay
  * stored, so the getters go by m_shown and not by which record exists. m_loading and m_code decide
  * the page state only until something is shown; m_pending counts running requests apart from that.
+ * An answer counts only while m_id and m_isToplam still name the entry it was requested for. The
+ * route's setIndex and curSec apply to the title the route names, not to one opened in place.
  */
 #include "MovieDetailPageModel.h"
 
@@ -50,6 +52,26 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Whether the route itself names this title. A collection route never does, even when its id is the
+// same number.
+bool routeNamesTitle(const QString &route, qint64 id)
+{
+    const RouteArgs args(route);
+    return args.id() == id && args.value(QStringLiteral("isToplam")) != 1;
+}
+
+// The record held by an answer, or none when it cannot be read. The caller then treats the answer
+// as a failed request; `kind` only names the record in the warning.
+template <class Record> std::optional<Record> readRecord(const QJsonObject &data, const char *kind, qint64 id)
+{
+    try {
+        return Record::fromJson(data);
+    } catch (const JsonReadError &e) {
+        qCWarning(lcDetail) << kind << id << "unreadable:" << e.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,11 +121,8 @@
 {
     if (!failed())
         return;
-    // Back to the initial loading values before the request, so that pageState leaves NotFound.
-    // failed() has already shown that there is no content, so getData cannot return early.
-    m_loading = true;
-    m_code = 0;
-    Q_EMIT stateChanged();
+    // failed() has already shown that there is no content, so getData cannot return early and goes
+    // back to the loading state before it asks again.
     getData();
 }
 
@@ -113,6 +132,14 @@
     // is ruled out first because shownId() gives 0 for it, which may equal m_id.
     if (m_shown != Shown::None && shownId() == m_id && showsToplam() == (m_isToplam == 1))
         return;
+    // With nothing shown, the outcome of an earlier request must not stand for this one: back to the
+    // initial loading values, so that pageState leaves NotFound. A first load already has them and
+    // sends no signal.
+    if (m_shown == Shown::None && (!m_loading || m_code != 0)) {
+        m_loading = true;
+        m_code = 0;
+        Q_EMIT stateChanged();
+    }
     if (m_isToplam == 1)
         requestToplam(m_id);
     else
@@ -121,18 +148,26 @@
 
 void MovieDetailPageModel::requestTitle(qint64 id)
 {
+    // True while the page still waits for this title. It turns false when another entry is opened,
+    // and also when an earlier request for the same title has already put it on the page.
+    const auto awaited = [this, id]() {
+        return m_id == id && m_isToplam != 1 && !(showsTitle() && m_detailId == id);
+    };
     addPending(1);
     async::then(
         Movie::getDetailV5(id), this,
-        [this, id](const QJsonObject &envelope) {
+        [this, id, awaited](const QJsonObject &envelope) {
             // Each addPending(1) is matched by a -1 in both callbacks, before the answer is
-            // handled, so an early return there cannot leave the count raised.
+            // handled, so an ignored answer or an early return cannot leave the count raised.
             addPending(-1);
-            titleAnswered(id, envelope);
+            if (awaited())
+                titleAnswered(id, envelope);
         },
-        [this](std::exception_ptr) {
+        [this, awaited](std::exception_ptr) {
             addPending(-1);
-            requestFailed();
+            // The failure of a title that was left says nothing about the entry now loading.
+            if (awaited())
+                requestFailed();
         });
 }
 
@@ -145,21 +180,32 @@
     // was.
     std::optional<MovieDetail> record;
     if (code == 1) {
-        try {
-            record = MovieDetail::fromJson(envelope.value(QLatin1String("data")).toObject());
-        } catch (const JsonReadError &e) {
-            qCWarning(lcDetail) << "title" << id << "unreadable:" << e.what();
+        record = readRecord<MovieDetail>(envelope.value(QLatin1String("data")).toObject(), "title", id);
+        if (!record) {
             requestFailed();
             return;
         }
     }
     Q_EMIT scrollToTop();
     if (record) {
-        // The record, its id and m_shown are all set before the signal, because the getters
+        // The chosen episode belongs to one title. It stays when that title is loaded again, and
+        // on the first load of the title the route names. Any other title starts with the route's
+        // episode if the route names it, else with episode 1. Worked out here, while m_detailId
+        // is still the previous title's.
+        const bool routeTitle = routeNamesTitle(m_route, id);
+        const bool keepsEpisode = m_detail ? m_detailId == id : routeTitle;
+        const qint64 episode = keepsEpisode ? m_curKisim : (routeTitle ? m_setIndex : 1);
+        // The record, its id and m_shown are all set before the signals, because the getters
         // dereference m_detail as soon as showsTitle() is true.
         m_detail = std::move(record);
         m_detailId = id;
         m_shown = Shown::Title;
+        // Ahead of contentChanged, so the page builds the new episode list with the right one
+        // chosen.
+        if (episode != m_curKisim) {
+            m_curKisim = episode;
+            Q_EMIT curKisimChanged();
+        }
         Q_EMIT contentChanged();
     }
     // Comes after m_shown is set: the stateChanged sent from here makes the page read pageState
@@ -169,16 +215,19 @@
 
 void MovieDetailPageModel::requestToplam(qint64 id)
 {
+    // The same rule as for a title, with the kind the other way round.
+    const auto awaited = [this, id]() {
+        return m_id == id && m_isToplam == 1 && !(showsToplam() && m_toplamId == id);
+    };
     addPending(1);
     async::then(
         Movie::getCollectionV4(id), this,
-        [this, id](const QJsonObject &data) {
+        [this, id, awaited](const QJsonObject &data) {
             addPending(-1);
-            ToplamDetailModel record;
-            try {
-                record = ToplamDetailModel::fromJson(data);
-            } catch (const JsonReadError &e) {
-                qCWarning(lcDetail) << "collection" << id << "unreadable:" << e.what();
+            if (!awaited())
+                return;
+            std::optional<ToplamDetailModel> record = readRecord<ToplamDetailModel>(data, "collection", id);
+            if (!record) {
                 requestFailed();
                 return;
             }
@@ -196,9 +245,10 @@
                 Q_EMIT stateChanged();
             }
         },
-        [this](std::exception_ptr) {
+        [this, awaited](std::exception_ptr) {
             addPending(-1);
-            requestFailed();
+            if (awaited())
+                requestFailed();
         });
 }
 
@@ -276,7 +326,11 @@
     // The loaded record's own id goes to the player, not m_id, which openEntry may already have
     // moved on. It is 0 when no title has loaded or the record has no id.
     const qint64 titleId = m_detail ? m_detail->id.value_or(0) : 0;
-    (void)AppRoter::router()->showPlay(resumeSecond(m_curKisim, m_setIndex, m_curSec), titleId, m_curKisim);
+    // The route's curSec was saved for the title the route names, so a title opened in place starts
+    // at 0. With no title loaded there is none to confuse it with, and the route's values apply.
+    const bool routeTitle = !m_detail || routeNamesTitle(m_route, m_detailId);
+    const qint64 second = routeTitle ? resumeSecond(m_curKisim, m_setIndex, m_curSec) : 0;
+    (void)AppRoter::router()->showPlay(second, titleId, m_curKisim);
 }
 
 void MovieDetailPageModel::toggleFavourite()
